The height marker's dashed line should show one dash per line width, but for a ceiling product the dashes come out squeezed, because they are counted over more than the line that is drawn. A scene scale of zero also gives the dash texture a meaningless scale. The dashes should match the drawn line, and a line without length or width should stay hidden. The inner ring should keep following the lifted state.

`ShowLine` draws the line from the marker's position to `RoomFloor::BottomOf(product)`, but it computes the `_MainTex` scale from the distance between the marker and `product.position()`. The two end points agree only when the product's pivot is its bottom. A ceiling product's pivot is its top, so the dash count then includes the product's own height, although the line stops at its bottom. The comment's promise of one dash per line width is broken for exactly those products.

Take a scene scale of 1, so that the width is 0.08, with the marker at y 0, the bottom at 1.6 and the pivot directly above it at 2.4. The present code computes 2.4 / 0.08 and repeats the texture 30 times over a line 1.6 long, so each dash is about 0.053 long instead of 0.08. Measured on the drawn line, the result is 1.6 / 0.08, which is 20 dashes. A product whose pivot is at its bottom at 1.6 gets 20 both before and after, so its look does not change.

The same division has a second weak spot. If `RoomFloor::SceneScale()` returns 0, `widthMultiplier` becomes 0 and the texture scale becomes infinity, or NaN when the distance is 0 as well. I don't know of a caller that sets such a scale, but the value comes from outside this function and the result is useless to the material. A line whose two ends coincide has nothing to draw either. In these cases I leave the line disabled and do not touch its positions, width or material. Clamping the width to some minimum would avoid the division by zero, but it would invent a visible line at a scale where nothing should have a size.

Replacing `product.position()` with the bottom point inside the existing expression would fix the ceiling case alone. I prefer to keep both ends and the width together in a small `HeightLine` struct, so that the drawn positions, the visibility check and the dash count all use the same values and cannot drift apart again. The visibility also has to be known before `SetEnabled` is called, because enabling the line first and disabling it a moment later would make it join and leave the list of enabled lines for nothing. The inner ring depends only on `lifted`, as it does now, since it needs neither the line's length nor its width.

A test should pin down a lifted ceiling product, checking that the x of the texture scale equals the distance between the line's two positions divided by `widthMultiplier`. A lifted floor product should give the same count as today. With a scene scale of 0, the line should be disabled and its texture scale left untouched, while the ring is still active for a lifted product. A product at or below `kLineFromHigh` should still hide both the line and the ring.

@@ -14,6 +14,19 @@
 // The line's width, in world units per unit of scene scale.
 constexpr float kLineWidth = 0.08f;
 
+// The dashed line from the mark to the product's bottom, in world units.
+struct HeightLine {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float width = 0;
+
+    float Length() const { return engine::Vector3::Distance(from, to); }
+    // Without a length or a width there is nothing to draw and no dash to count.
+    bool Drawable() const { return width > 0 && Length() > 0; }
+    // One dash per line width along the line.
+    float Dashes() const { return Length() / width; }
+};
+
 void PlaceUnder(engine::SceneObject& marker, const engine::Transform& product) {
     const engine::Vector3 p = product.position();
     marker.transform()->SetPosition({p.x, RoomFloor::Y() + kAboveFloor, p.z});
@@ -24,16 +37,18 @@
     engine::SceneObject* inner = marker.Find("neiquan");
     const auto* info = product.GetComponent<ProductsInfo>();
     const bool lifted = info && info->productItemData && info->productItemData->High > kLineFromHigh;
-    if (line) line->SetEnabled(lifted);
     if (inner) inner->SetActive(lifted);
-    if (!lifted || !line) return;
-    const engine::Vector3 from = marker.transform()->position();
-    line->SetPositions({from, RoomFloor::BottomOf(product)});
-    line->widthMultiplier = RoomFloor::SceneScale() * kLineWidth;
-    // One dash per line width along the line.
+    if (!line) return;
+    const HeightLine drawn{marker.transform()->position(), RoomFloor::BottomOf(product),
+                           RoomFloor::SceneScale() * kLineWidth};
+    const bool shown = lifted && drawn.Drawable();
+    line->SetEnabled(shown);
+    if (!shown) return;
+    line->SetPositions({drawn.from, drawn.to});
+    line->widthMultiplier = drawn.width;
+    // Counted on the drawn line, not up to the pivot: a ceiling product's pivot is its top.
     if (engine::Material* material = line->material())
-        material->SetTextureScale(
-            "_MainTex", {engine::Vector3::Distance(from, product.position()) / line->widthMultiplier, 1});
+        material->SetTextureScale("_MainTex", {drawn.Dashes(), 1});
 }
 
 } // namespace
